The checks for expanding a cut row on a list of words are too forgiving. An expansion that reports the right word numbers but writes nothing passes the comparison with the plain one. So does one that also writes to words it was not given. The candidate word check likewise accepts a missing word when its columns in the cut cancel to zero.

Make these tests fail in such cases, for the entry points, the plain expansion and each version this machine runs. The solver depends on that contract, and today a break in it could go unnoticed.

The weak spot is the second half of `expect_like_plain`. The three assertions before it establish that `plus`, `minus` and `nonzero` equal the plain results over all words. The listed pass then calls `expansion` with `&listed` on those same `plus` and `minus` buffers, and the loop compares the listed words with the plain ones. Those words already held the right values before the call, so the comparison says almost nothing about what the call wrote.

Take a cut with row 1 of each side inside and `lower_end_first` true, over three words of columns. Suppose word 1 has a column at bit 1 whose first end is inside and a column at bit 11 whose second end is inside. The full pass leaves `plus[1]` equal to `Word{1} << 1` and `minus[1]` equal to `Word{1} << 11`. If a listed expansion of word 1 returns `nonzero` as {1} and stores nothing, the present loop still finds both values in place and passes.

The same loop visits only the words in `listed`. An expansion that also writes words 0 and 2 therefore goes unnoticed, whatever it puts there. The header promises for `expand_words` that the other words of `plus` and `minus` are left as they are, and it describes the other versions as doing the same. That half of the contract deserves a check of its own.

The cure is to start from contents that cannot be a correct answer. An entry is either +1 or -1, so no column can have its bit set in both `plus` and `minus`. Filling both buffers with all ones therefore gives a state that differs from every legitimate result in any word with entries. In the example, the expansion that stores nothing now leaves `plus[1]` at all ones where `Word{1} << 1` is expected, and the assertion fails. A random fill would be nearly as good, but it lacks this simple argument.

I put this into one helper that takes the expansion, the cut, the ends and a pointer to the words, with null meaning all of them, as the `Expansion` type already has it. It computes the reference with a full `expand_plain` into zeroed buffers, then runs the expansion under test on stale ones. An unlisted word must still be all ones in both buffers, and a word with entries must match the reference. The expected `nonzero` list is built from those same words, so it does not rely on how the plain version treats a list.

The output list starts with a single -1 in it. The header says the numbers go into `nonzero` in ascending order, and callers reuse the vector, as the candidate test does from step to step. An expansion that appended instead of replacing would leave the -1 at the front and fail. Comparing two lists that both had old content would not reveal that.

One case I deliberately leave alone is a listed word that turns out to have no entries. The header speaks of writing the entries and of leaving the unlisted words untouched, but it does not say plainly that such a word is cleared. Probably all versions store zeros there, yet I do not want the stale check to demand more than the stated contract. The existing listed pass still covers this case as far as it ever did: those words start at zero and must end equal to the plain result. That is why I keep that pass and add the stale one after it, with a comment that says what each is good for.

The alternative would be to refill the buffers inside `expect_like_plain` before the listed call and keep its loop. That would silently turn the empty-word case into a new requirement. It would also leave the other tests that expand listed words without the check, because they do not go through that function.

Sharing the check needs the entry points in the form of an `Expansion`. At present the vector test wraps `expand` and `expand_words` in a lambda at the call, chosen by whether the words pointer is null. I give that wrapper a name, so that it can be passed from several tests. The branch and the calls stay as they are. A small companion function collects the machine's versions together with the plain expansion and the entry points, since `expansions()` does not promise to include those two.

The plain expansion belongs in that collection because it is the reference. If it ignored its word list or wrote outside it, the faster versions would be measured against something wrong. The test on the fixed list {0, 3, 4, 10} is a good place to run the whole collection. Its loop at present looks only at those four words and says nothing about the ones in between.

I also want one test that does not depend on the plain expansion at all. It uses the three-word example, with a +1 column and a -1 column in each word at places that shift from word to word, and lists only word 1. The expected buffers are written out: all ones in words 0 and 2, and the two single bits in word 1. Since every word has entries, an expansion that ignored the list would change words 0 and 2, and one that confused word positions would produce the wrong bits.

The candidate test has a related blind spot. Its last loop runs over `candidates` and asks that each one holds a column of the cut's rows, which rules out superfluous words only. A missing word is noticed only through a missing entry. If the only column of the cut in a word has both ends inside, it contributes +1 and -1, the entry is zero, and dropping that word from the candidates changes nothing in `nonzero`. `EndWords` describes its masks as the words that hold a column ending in a row, so the word belongs in the list all the same.

I therefore build the list of holding words over all words and compare it with `candidates` as a whole. For a word whose single inside column is such a pair, the present loop never looks at it when it is missing, while the new comparison finds it in `holding` and fails. Equality still implies the old condition that each candidate holds a column. It also pins the ascending order and the absence of duplicates. With cuts of up to four rows mixed over both sides and 2000 steps, such pairs probably come up often enough for the random test to meet them.

The same test gets the stale check with `candidates` as the word list, which is how a short cut is meant to be expanded. The added work per step is two expansions over at most 2000 columns and one scan of the ends, so the run time should stay modest. Nothing outside the tests changes, and the existing comparisons remain or are implied by stricter ones. I expect the library to pass as it stands, because each new expectation follows from the contract in its header.

@@ -22,8 +22,56 @@
   return listed;
 }
 
+// What the buffers hold before an expansion in the checks below: +1 and -1 at
+// once in every column, which no row has, so a word with entries that is left
+// unwritten never passes for a written one.
+constexpr Word kStale = ~Word{0};
+
+// The two entry points in the form of the versions behind them.
+void expand_entry_points(const CutRow& row, const ColumnEnds& ends, Word* plus, Word* minus,
+                         std::vector<int>& nonzero, const std::vector<int>* words) {
+  if (words == nullptr) {
+    expand(row, ends, plus, minus, nonzero);
+  } else {
+    expand_words(row, ends, *words, plus, minus, nonzero);
+  }
+}
+
+// Every version this machine runs, the plain expansion and the entry points.
+std::vector<Expansion> all_expansions() {
+  std::vector<Expansion> all = expansions();
+  all.push_back(expand_plain);
+  all.push_back(expand_entry_points);
+  return all;
+}
+
+// `expansion` on `words` (ascending, nullptr for all) writes the entries over
+// whatever the buffers held, replaces the old list of words and leaves the
+// words not listed as they were.
+void expect_over_stale_words(Expansion expansion, const CutRow& row, const ColumnEnds& ends,
+                             const std::vector<int>* words) {
+  std::vector<Word> full_plus(ends.words()), full_minus(ends.words());
+  std::vector<int> full_nonzero;
+  expand_plain(row, ends, full_plus.data(), full_minus.data(), full_nonzero);
+  std::vector<Word> plus(ends.words(), kStale), minus(ends.words(), kStale);
+  std::vector<int> nonzero = {-1};
+  expansion(row, ends, plus.data(), minus.data(), nonzero, words);
+  std::vector<int> expected;
+  for (int w = 0; w < ends.words(); ++w) {
+    if (words != nullptr && !std::binary_search(words->begin(), words->end(), w)) {
+      ASSERT_EQ(plus[w], kStale) << "unlisted word " << w;
+      ASSERT_EQ(minus[w], kStale) << "unlisted word " << w;
+    } else if ((full_plus[w] | full_minus[w]) != 0) {
+      expected.push_back(w);
+      ASSERT_EQ(plus[w], full_plus[w]) << "stale word " << w;
+      ASSERT_EQ(minus[w], full_minus[w]) << "stale word " << w;
+    }
+  }
+  ASSERT_EQ(nonzero, expected);
+}
+
 // `expansion` gives the plain expansion's entries and words, on every word
-// and on the listed ones.
+// and on the listed ones, whatever the buffers held before.
 void expect_like_plain(Expansion expansion, const CutRow& row, const ColumnEnds& ends,
                        const std::vector<int>& listed) {
   std::vector<Word> plus(ends.words()), minus(ends.words());
@@ -34,6 +82,8 @@
   ASSERT_EQ(plus, plain_plus);
   ASSERT_EQ(minus, plain_minus);
   ASSERT_EQ(nonzero, plain_nonzero);
+  // The listed words already hold the right entries here, so this pass shows
+  // only that none is spoilt; that they are written shows on stale words.
   expansion(row, ends, plus.data(), minus.data(), nonzero, &listed);
   expand_plain(row, ends, plain_plus.data(), plain_minus.data(), plain_nonzero, &listed);
   ASSERT_EQ(nonzero, plain_nonzero);
@@ -41,6 +91,8 @@
     ASSERT_EQ(plus[w], plain_plus[w]) << "word " << w;
     ASSERT_EQ(minus[w], plain_minus[w]) << "word " << w;
   }
+  ASSERT_NO_FATAL_FAILURE(expect_over_stale_words(expansion, row, ends, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_over_stale_words(expansion, row, ends, &listed));
 }
 
 TEST(CutRows, VectorAndPlainExpansionsAgree) {
@@ -62,16 +114,7 @@
     const std::vector<int> listed = random_words(rng, ends.words());
     SCOPED_TRACE(::testing::Message() << "trial " << trial);
     // The entry points, then every version this machine runs.
-    ASSERT_NO_FATAL_FAILURE(expect_like_plain(
-        [](const CutRow& r, const ColumnEnds& e, Word* plus, Word* minus, std::vector<int>& nonzero,
-           const std::vector<int>* words) {
-          if (words == nullptr) {
-            expand(r, e, plus, minus, nonzero);
-          } else {
-            expand_words(r, e, *words, plus, minus, nonzero);
-          }
-        },
-        row, ends, listed));
+    ASSERT_NO_FATAL_FAILURE(expect_like_plain(expand_entry_points, row, ends, listed));
     const std::vector<Expansion> versions = expansions();
     for (std::size_t v = 0; v < versions.size(); ++v) {
       SCOPED_TRACE(::testing::Message() << "version " << v);
@@ -105,6 +148,33 @@
   EXPECT_EQ(nonzero, std::vector<int>{0});
 }
 
+// Three words of columns, each with a +1 and a -1 entry at places of its own,
+// and only the middle word listed: its entries replace what the buffers held,
+// the words beside it keep theirs.
+TEST(CutRows, ListedWordsAreWrittenAndTheOthersKept) {
+  CutRow row;
+  row.first[0] = Word{1} << 1;
+  row.second[0] = Word{1} << 1;
+  row.lower_end_first = true;
+  ColumnEnds ends;
+  ends.resize(3 * kWordBits);
+  for (int w = 0; w < 3; ++w) {
+    ends.set(w * kWordBits + w, 1, 0);       // first end inside: +1
+    ends.set(w * kWordBits + 10 + w, 0, 1);  // second end inside: -1
+  }
+  const std::vector<int> listed = {1};
+  const std::vector<Expansion> versions = all_expansions();
+  for (std::size_t v = 0; v < versions.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "version " << v);
+    std::vector<Word> plus(3, kStale), minus(3, kStale);
+    std::vector<int> nonzero;
+    versions[v](row, ends, plus.data(), minus.data(), nonzero, &listed);
+    EXPECT_EQ(plus, (std::vector<Word>{kStale, Word{1} << 1, kStale}));
+    EXPECT_EQ(minus, (std::vector<Word>{kStale, Word{1} << 11, kStale}));
+    EXPECT_EQ(nonzero, listed);
+  }
+}
+
 // Subtracting a nested or a disjoint cut: the symmetric difference, the side
 // turning only when the row's set lay inside the pivot row's.
 TEST(CutRows, SubtractTakesTheSymmetricDifference) {
@@ -137,7 +207,8 @@
 // A cut of a few rows, expanded on the words its rows' columns lie in, gives
 // the entries of a full expansion; the words where each row has columns stay
 // exact while columns move (as an exchange step moves them), and a word a row
-// has left is no longer a candidate.
+// has left is no longer a candidate. A word whose columns of the cut all have
+// both ends inside has no entry and is a candidate all the same.
 TEST(CutRows, CandidateWordsCoverEveryEntryWhileColumnsMove) {
   std::mt19937_64 rng(7);
   const int columns = 2000;
@@ -181,15 +252,19 @@
       ASSERT_EQ(plus[w], full_plus[w]) << "step " << step;
       ASSERT_EQ(minus[w], full_minus[w]) << "step " << step;
     }
-    // Exact, not merely covering: every candidate word holds a column of the
-    // cut's rows.
-    for (const int w : candidates) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(expect_over_stale_words(expand_entry_points, row, ends, &candidates));
+    // Exact, not merely covering the entries: the candidates are the words
+    // that hold a column of the cut's rows, no more and no fewer.
+    std::vector<int> holding;
+    for (int w = 0; w < ends.words(); ++w) {
       bool holds = false;
       for (int p = w * 64; p < std::min(columns, w * 64 + 64); ++p) {
         holds |= row.contains_first(ends.first(p)) || row.contains_second(ends.second(p));
       }
-      ASSERT_TRUE(holds) << "step " << step << " word " << w;
-    }
+      if (holds) holding.push_back(w);
+    }
+    ASSERT_EQ(candidates, holding);
   }
 }
 
@@ -215,6 +290,12 @@
   for (const int w : words) {
     EXPECT_EQ(plus[w], plain_plus[w]);
     EXPECT_EQ(minus[w], plain_minus[w]);
+  }
+  // The words between the listed ones stay as they were, in every version.
+  const std::vector<Expansion> versions = all_expansions();
+  for (std::size_t v = 0; v < versions.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "version " << v);
+    ASSERT_NO_FATAL_FAILURE(expect_over_stale_words(versions[v], row, ends, &words));
   }
 }
 
